The component lookup tests search by interface only on the object that holds the component. Add coverage for finding components by interface on descendants and ancestors, including the order of results and the treatment of inactive children, so that a regression in hierarchy lookups is noticed.

The existing lookup checks end with `go->GetComponents<Marker>().size()` being 2, which is a question put to the object that owns the components. The comment at the top of the file describes the same scope: the cached cast, set-up before waking, and subsystems. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` also go through `CachedCast`, but they add rules of their own about traversal order and inactive objects, and a test on a single object cannot exercise those rules.

I build a chain of three objects, `top`, `middle` and `bottom`, and leave `top` without a bell. `middle` gets a `LoudRinging` and `bottom` gets a `Ringing`. This reuses the existing component classes, and it lets `Marker` tell the two levels apart because only `LoudRinging` implements it. I prefer a separate test to extending the cached cast test, because that one compares casts on a flat list of components, and a hierarchy would blur what a failure means.

With this chain, `top->GetComponent<Bell>()` gives null, while `top->GetComponentInChildren<Bell>()` gives the component on `middle`. The plural lookup gives `middle`'s component and then `bottom`'s, which pins the parent-before-child order. Going upwards, `bottom` finds its own `Ringing` when asked for `Bell`, but reaches `middle` when asked for `Marker`. Comparing pointers rather than only checking for non-null also confirms that the interface pointer belongs to the right object.

The edge case that matters most is an inactive branch. After `middle` is switched off, a default search from `top` must find no `Bell`, even though `bottom` still has its own active flag set. Passing `true` for `includeInactive` must bring both components back. An upward search from `top`, which has no parent, must end in null. The new test needs no further include, and the opening comment has to mention the hierarchy so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Finding components by class: the cached cast against dynamic_cast, set-up before waking, subsystems by type.
+// Finding components by class: the cached cast against dynamic_cast, lookups up and down the hierarchy, set-up
+// before waking, subsystems by type.
 #include "engine/base/CachedCast.h"
 #include "engine/loop/World.h"
 #include "engine/object/Behaviour.h"
@@ -79,6 +80,29 @@
     EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
 }
 
+TEST_F(ComponentLookupTest, HierarchyLookupsFindInterfacesOnOtherObjects) {
+    engine::GameObject* top = engine::CreateGameObject("top");
+    engine::GameObject* middle = engine::CreateGameObject("middle");
+    engine::GameObject* bottom = engine::CreateGameObject("bottom");
+    middle->transform().SetParent(&top->transform());
+    bottom->transform().SetParent(&middle->transform());
+    Bell* loud = middle->AddComponent<LoudRinging>();
+    Bell* quiet = bottom->AddComponent<Ringing>();
+
+    EXPECT_EQ(top->GetComponent<Bell>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Bell>(), loud);
+    EXPECT_EQ(top->GetComponentsInChildren<Bell>(), (std::vector<Bell*>{loud, quiet}));
+    // The search upwards starts at the object itself; only the component on middle is a Marker.
+    EXPECT_EQ(bottom->GetComponentInParent<Bell>(), quiet);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), middle->GetComponent<LoudRinging>());
+    EXPECT_EQ(top->GetComponentInParent<Bell>(), nullptr);
+
+    // An inactive object hides its whole branch unless inactive objects are asked for.
+    middle->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Bell>(), nullptr);
+    EXPECT_EQ(top->GetComponentsInChildren<Bell>(true), (std::vector<Bell*>{loud, quiet}));
+}
+
 TEST_F(ComponentLookupTest, SetUpRunsBeforeAwakeAndOnEnable) {
     engine::GameObject* go = engine::CreateGameObject("active");
     Woken* woken = go->AddComponentWith<Woken>([](Woken& w) {
